The caps test sends its forms only as urlencoded bodies, so the separate cap on multipart parts is never exercised. That cap could stop working, or stop counting file parts, and the test would still pass. Multipart bodies carrying files should be checked both at the parts cap and one part past it, in a way that the cap on values cannot explain the refusal.

The post lambda writes "application/x-www-form-urlencoded" into every request it builds, and both form cases go through it. "name=a&url=b" holds two values and is expected to give 200, while "name=a&url=b&name=c" holds three and is expected to give 422. That pins the cap on values. FormLimits has a second number, parts, which counts multipart parts with files and nameless parts included, and no request built by post can reach it. The caps test probably sets parts to 2 like the other limits, which I still have to check in its settings.

The content type has to become a choice of the caller. I give the lambda a second parameter that defaults to the urlencoded type, so the two existing calls stay as they are and send the same bytes: "name=a&url=b" still goes out with Content-Length 12. A second lambda for multipart would repeat the request line and the length computation for the sake of one header. The new requests also fit the existing table, because they need the same Fetch and the same status check as the other cases.

What goes into the bodies matters more. Three ordinary multipart values would be refused by the cap on values as well, so a 422 would say nothing about parts. A file is a part but not a value, since Form keeps files apart from its values. I therefore build each body from one value part called "name" and one or two file parts. With one file there are two parts and the answer should be 200. With two files there are three parts but still a single value, so the 422 can only come from the cap on parts. Both files may share the field name "f", because a repeated name is still another part.

The three-part body shows the difference well. Sent through the present lambda it would be labelled urlencoded, and because it contains no "&" it would probably decode as one odd pair and get 200. Sent with "multipart/form-data; boundary=B" it is split into three parts and gets 422. A malformed multipart body is a 400 according to the comment on ParseForm, so expecting exactly 422 also shows that the body was well formed and was refused for its size.

The counts after the loop depend on the table. Form bodies are decoded when the handler asks for them, so both new requests reach the route and ran goes from 4 to 6. The expected contents of refused stay at two entries, because on_refused is told only of query and cookie refusals. The comments there speak of one form refusal and of "not three" entries. With two form refusals the total is four, so that wording has to follow.

@@ -233,11 +233,20 @@
   auto port = app.Start("127.0.0.1:0");
   ASSERT_TRUE(port.has_value());
 
-  const auto post = [](std::string_view body) {
-    return "POST /in HTTP/1.1\r\nHost: t\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-           "Content-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
-  };
+  const auto post = [](std::string_view body,
+                       std::string_view type = "application/x-www-form-urlencoded") {
+    return "POST /in HTTP/1.1\r\nHost: t\r\nContent-Type: " + std::string(type) +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+  };
+  // A file is a part but not a value, so a body of one value and two files is past the cap on
+  // parts while it stays within the cap on fields.
+  const std::string multipart = "multipart/form-data; boundary=B";
+  const std::string value_part =
+      "--B\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\na\r\n";
+  const std::string file_part =
+      "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\nx\r\n";
+  const std::string end = "--B--\r\n";
   struct Case {
     std::string name, request;
     int status;
@@ -252,6 +261,8 @@
        Get("/in", "GET", "Cookie: a=1; b=2\r\nCookie: c=3\r\n"), 422},
       {"form at the cap", post("name=a&url=b"), 200},
       {"form past the cap", post("name=a&url=b&name=c"), 422},
+      {"parts at the cap", post(value_part + file_part + end, multipart), 200},
+      {"parts past the cap", post(value_part + file_part + file_part + end, multipart), 422},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -259,10 +270,10 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, tc.status);
   }
-  // The query and cookie refusals never reach the route; the form one is the handler's own.
-  EXPECT_EQ(ran, 4);
-  // Two entries, not three: on_refused hears of the query and cookie refusals but not of the error
-  // the handler returned for its form.
+  // The query and cookie refusals never reach the route; the two form ones are the handler's own.
+  EXPECT_EQ(ran, 6);
+  // Two entries, not four: on_refused hears of the query and cookie refusals but not of the errors
+  // the handler returned for its forms.
   EXPECT_EQ(refused, (std::vector<std::string>{"/in: http: more than 2 query parameters",
                                                "/in: http: more than 2 cookies"}));
 }
